The project file fuzz target writes out what it has read and then throws those bytes away. A writer that produces a file the reader rejects, questions, or opens with different windows therefore goes unnoticed. I want an optional mode, switched on by setting the environment variable FUZZ_ZPETNE_CTENI to a non-zero number, in which the written file is read back. The run should stop as a finding, with the reason on stderr, if that reading fails, asks a question, or yields other window kinds or another window order. Without the variable, inputs must be judged as they are now.

The last step of LLVMFuzzerTestOneInput puts the project into a TMemoryStream that lives only inside the try block. Once p.Put(m) returns, the stream is destroyed and the function returns 0. The only thing this step can find is a crash or a sanitizer report inside Put. The bytes themselves are never looked at, so a writer that stores a wrong count or leaves out a field passes as long as it does not crash.

For a project file that is a costly kind of mistake, because the user meets it only when opening the saved project again. The target already has everything needed to notice it: a reader, the written bytes, and window forms that know their kind code. What is missing is a second call of Get on the output and a decision about what counts as a failure.

The dialog object matters for that decision. According to the comment on tProjekt::Get, errors in a section are offered as a question. tVzdyAno answers 1 to AnoNeStorno and AnoNeStornoVse and keeps no trace of having been asked. A damaged section in the written file would therefore be waved through, and Get could return normally. Catching exceptions alone would miss exactly the faults I am after, so the dialog has to remember that a question came up.

I let the three question methods go through one private function, Odpovez, which stores the first question's text, sets a flag and returns the answer it is given. The answers stay 1, 1 and -1. Zprava now stores its latest text, which helps when Get ends after showing a warning. I keep one flag and two strings instead of a list, because the dialog is static and a long fuzzing session would make a list grow without limit. Zapomen clears all three just before the second reading, so questions caused by the fuzzed input itself are not held against the written file.

PrectiZpet does the second reading. It wraps the written bytes in a TReadOnlyMemoryStream, the same stream class the fuzzed input uses, which also avoids having to rewind the memory stream. It reads into a fresh tProjekt with the same NazevSouboru and passes false for autosaveCopy, since the output is meant as an ordinary saved file. An ExHortana is a failure here, although the same exception is an accepted outcome for arbitrary input: these bytes come from our own writer.

The final comparison covers the window kinds in list order, taken from Kod of each tFuzzOkno. I considered writing the second project as well and comparing the two outputs byte for byte. That would be stricter, but it would raise false findings if any record stores a time or something else that changes between writes, and I would have to check every section first. The windows are state that this target defines itself, so they can be compared without knowing the rest of the project's contents.

The mode is optional for two reasons. Reading every written project again costs time on each input that gets that far. More importantly, an existing corpus may contain inputs whose output already fails the stricter test, and an ordinary run over it should not start to abort because of that. An environment variable suits this because it needs no cooperation from whatever driver calls LLVMFuzzerTestOneInput. It is read once, into a static, through qEnvironmentVariableIntValue, so an unset variable, 0, or text that is not a number leaves the mode off.

Take an input that opens as a project with two windows, and suppose the writer stores only the first. Today Put returns, the stream is dropped and the function returns 0. With FUZZ_ZPETNE_CTENI=1, DruhyOken gives two codes for the project that was written and one for the project read back. The vectors differ, Selhani prints that the windows read back differ, and std::abort ends the process, which the fuzzer records as a crash together with the input. Without the variable the result is still 0.

Now take an input whose project contains a record that cannot write itself. Put raises ExHortana, and today the empty handler falls through to return 0. In the new code the handler returns 0 directly, before the check is reached. That matters, because the stream then holds only part of a file, and reading it back would report a fault that is not one. The stream moves out of the try block so that its contents are still there when Put has succeeded.

While the second project is being read, the first one is still alive, so gOkna holds the windows of both. The elements are unique_ptr, so growing the vector does not move the window objects that the first project points to. The second project is local to PrectiZpet and is gone before tUvolni clears the vector, so the rule that windows are freed after their project still holds. Its comment now has to speak of both projects.

Two assumptions remain to be confirmed on a real corpus before the mode is used routinely. Reading a healthy file should ask nothing, and the window section should probably keep the list order. If either turns out to be untrue for some legitimate project, the mode reports a false finding, but only where someone has switched it on. The printed text of the first question should make such a case quick to recognise.

A test should pin down both settings. With the variable unset, the seed corpus must run to the end as it does now. With it set to 1, a small, sound project with a couple of windows should pass quietly. Temporarily breaking PutOkno locally, for example by leaving out one field, is a good way to see that the abort and its message really appear.

@@ -5,8 +5,15 @@
 // the web map backgrounds and the attached map are the program's own. The windows of the file
 // read their records as the plan window's form reads them (without its widgets), so that a file
 // with windows is read on past them.
+// With the environment variable FUZZ_ZPETNE_CTENI set to a number other than 0, the file
+// written is also read back: an error, a question or other windows than were written end the
+// run as a finding, with the reason on stderr.
 #include <QByteArray>
+#include <QString>
+#include <QtGlobal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -26,12 +33,32 @@
 namespace {
 class tVzdyAno : public tDialogy {
 public:
-    void Zprava(const QString &, const QString &) override {}
-    int AnoNeStorno(const QString &) override { return 1; }
-    int AnoNeStornoVse(const QString &) override { return 1; }
-    int Opakovat(const QString &) override { return -1; }
+    void Zprava(const QString &, const QString &text) override { fPosledniZprava = text; }
+    int AnoNeStorno(const QString &text) override { return Odpovez(text, 1); }
+    int AnoNeStornoVse(const QString &text) override { return Odpovez(text, 1); }
+    int Opakovat(const QString &text) override { return Odpovez(text, -1); }
     void Pipni() override {}
     void PresypaciHodiny(bool) override {}
+
+    // What was asked and said since the last Zapomen.
+    bool BylaOtazka() const { return fBylaOtazka; }
+    const QString &PrvniOtazka() const { return fPrvniOtazka; }
+    const QString &PosledniZprava() const { return fPosledniZprava; }
+    void Zapomen() {
+        fBylaOtazka = false;
+        fPrvniOtazka.clear();
+        fPosledniZprava.clear();
+    }
+
+private:
+    int Odpovez(const QString &text, int odpoved) {
+        if (!fBylaOtazka) fPrvniOtazka = text;
+        fBylaOtazka = true;
+        return odpoved;
+    }
+    bool fBylaOtazka = false;
+    QString fPrvniOtazka;
+    QString fPosledniZprava;
 };
 
 class tFuzzLomenice : public tLomenice {
@@ -78,7 +105,8 @@
     tOkno fOkno;
 };
 
-// The windows of the input being read; freed after its project.
+// The windows of the input being read and of its written file read back; freed after both
+// projects.
 std::vector<std::unique_ptr<tFuzzOkno>> gOkna;
 
 bool Registruj() {
@@ -109,12 +137,45 @@
     RegistrujPodkladyWms();
     return true;
 }
+
+// Ends the process, which the fuzzer takes for a finding, with the reason on stderr.
+[[noreturn]] void Selhani(const char *duvod, const QString &text) {
+    std::fprintf(stderr, "FUZZ_ZPETNE_CTENI: %s: %s\n", duvod, text.toUtf8().constData());
+    std::abort();
+}
+
+// The kinds of the project's windows, in list order.
+std::vector<int16_t> DruhyOken(const tProjekt &p) {
+    std::vector<int16_t> druhy;
+    for (IFormularOkna *o : p.Okna()) druhy.push_back(static_cast<tFuzzOkno *>(o)->Kod);
+    return druhy;
+}
+
+// Reads the file written from the project into a fresh one: it must read without an error
+// and without a question, and give the same kinds of windows.
+void PrectiZpet(const tProjekt &zapsany, const TMemoryStream &soubor, tVzdyAno &dialogy) {
+    TReadOnlyMemoryStream s(soubor.Memory(), soubor.Size());
+    tProjekt p;
+    p.NazevSouboru = zapsany.NazevSouboru;
+    dialogy.Zapomen();
+    try {
+        p.Get(s, false);
+    } catch (const ExHortana &) {
+        Selhani("the written file does not read back", dialogy.PosledniZprava());
+    }
+    if (dialogy.BylaOtazka()) Selhani("reading the written file back asks", dialogy.PrvniOtazka());
+    const std::vector<int16_t> cekane = DruhyOken(zapsany), prectene = DruhyOken(p);
+    if (prectene != cekane)
+        Selhani("the windows read back differ",
+                QStringLiteral("%1 written, %2 read").arg(cekane.size()).arg(prectene.size()));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static tVzdyAno ano;
     static const bool nastaveno = (Dialogy::Nastav(&ano), Registruj());
     (void)nastaveno;
+    static const bool zpetneCteni = qEnvironmentVariableIntValue("FUZZ_ZPETNE_CTENI") != 0;
     TReadOnlyMemoryStream s(data, int64_t(size));
     struct tUvolni {
         ~tUvolni() { gOkna.clear(); }
@@ -126,11 +187,13 @@
     } catch (const ExHortana &) {
         return 0;
     }
+    TMemoryStream m;
     try {
-        TMemoryStream m;
         p.Put(m);
     } catch (const ExHortana &) {
         // records of subsystems not linked here cannot write themselves
+        return 0;
     }
+    if (zpetneCteni) PrectiZpet(p, m, ano);
     return 0;
 }
